When a drag from another program passes over one of our drop targets, attaching the data object reads the data of every MIME type that drag offers, including large images and long texts. None of it can ever be used, because only references to this process's own drag items count. The source program still has to produce and send it all, and our window waits meanwhile. Attaching should read only MIME types that belong to formats of drag items currently in the table. What a data object ends up holding for this program's own drags must stay the same.

The MIME data of one of our drags carries short references, and DataObjectAccess::Attach turns them back into bytes. Its loop takes each type from mime->formats() and immediately calls mime->data(type).split(' '). Only after that does it ask whether the text is a reference, whether the process id is ours, whether the item exists, and finally whether MimeTypeOf(format) equals the type. The cheapest test, the one on the type's name, comes last, and the most expensive step comes first.

For our own drags this order does no harm, because each type's data is a text like "4120 7". For a drag that another program started, it is wrong. QMimeData::data on such a drag has to obtain the bytes from the source through the window system, so the source converts and sends them while our thread waits. OleDropTarget.cpp passes drop->mimeData() straight to Attach, and it probably does so for drag moves as well as for the enter and the drop, so the cost may recur while the pointer travels over the window.

Take a foreign drag that offers text/html with 600,000 bytes, 100,000 of them spaces, and image/png with 8,000,000 bytes. At present both are fetched in full. The HTML is then split into 100,001 byte arrays, reference.size() != 2 is true, and the loop continues. The image is fetched and split in the same way and is almost certainly dropped by the same test. The payload ends up empty, which is correct, but 8,600,000 bytes have been moved to find that out.

The type name alone can settle this. A type can contribute to the payload only if some item in Items() holds a format whose MimeTypeOf is that type, since the innermost comparison demands exactly that. So I can collect those types from the table first and skip any other type before touching its data. In the example, if the table is empty, neither text/html nor image/png is found among the collected types, and mime->data is not called at all.

I considered testing only for the application/x-qt-windows-mime prefix. That would stop the HTML and the image, but a different program may offer types with the same prefix and large data behind them, and those would still be fetched. Asking the table is stricter and costs little, because it holds only the items that have been added and not yet removed. It also needs no second copy of the prefix that would have to stay in step with MimeTypeOf.

The collection becomes a small helper, LiveTypes, which returns a map from MIME type to format number. Having the number there also simplifies the end of the loop. Today the code walks every format of the item and rebuilds its MIME type to compare it. With the number known, it can look up that one format in the item. Names and numbers correspond one to one in the clipboard format registry, so the lookup selects the same format as the comparison does.

I build the map on each call instead of storing the types next to the item in Add. Stored types would have to be kept consistent with the table, and they would fix the name at the moment of Add, whereas the present code asks for it when attaching. Building a few strings per call is no more work than the existing inner loop, which already calls MimeTypeOf for every format of the item found, once per type.

Formats without a registered name need attention. MakeMimeData leaves them out by testing GetClipboardFormatName itself, while MimeTypeOf would give them a type with an empty value. If LiveTypes used MimeTypeOf as it stands, it would list a type that is never offered. I therefore let MimeTypeOf return an empty string for such a format, and both MakeMimeData and LiveTypes skip it. The one theoretical difference is MIME data built by hand with an empty value, which MakeMimeData does not produce.

MakeMimeData must keep walking the formats in number order and calling setData as it goes. Feeding it from a map keyed by type would be tempting, but that would reorder what mime->formats() reports, since QMimeData keeps the order of insertion. So only the source of the "has no name" decision moves there, and the reference text stays untouched. The text is what the reading side parses, so it must not change.

Reading a reference moves into a helper of its own, FindItem, which answers the item or nullptr. Its conditions are the present ones: exactly two parts, a first part that converts and equals ThisProcess(), a second part that converts, and an id found in the table. Splitting them into separate returns also removes the need for the remark that processOk may only be tested after the conversion. The pointer it returns is used straight away, before anything could remove the item.

For one of our own drags the outcome is the same. Say process 4120 adds item 7 with two named formats and the MIME data names only the first. Today the reference "4120 7" leads to the item, and the comparison copies the first format alone. Afterwards the type is found in the map, the reference is read, FindItem returns item 7, and only the first format is looked up and copied. The second stays missing, as it should. If item 7 has been removed and no other item holds that format, the type is skipped without being read, where today it is read and then finds nothing.

Another running instance of this program is the remaining mixed case. If it drags a format that one of our live items also holds, the type matches and its data is still read. That is a short reference with a different process id, so FindItem returns nullptr and the format is unavailable. DragTestDriver.cpp imitates a foreign drag with ThisProcess() + 1, and that path keeps giving an empty payload. A null mime also still replaces the old payload with an empty one.

A test should pin down the reads themselves, because the payload for a foreign drag is already right today. A QMimeData subclass that overrides formats() and retrieveData() can record the types requested. With text/html and image/png offered, no read should be recorded, whether the table is empty or holds an unrelated item. With an item in the table and its type offered beside text/html, only the item's type should be requested, and its bytes should arrive unchanged. The comments at the top, on Remove and on Attach should state the new rule, so that nobody moves the read back to the front.

@@ -1,15 +1,18 @@
 /*
  * Stores the formats of this process's drags in a table by number, while the MIME data carries
  * only a reference, so the bytes never travel through Qt. Attach goes the other way: it reads the
- * references back, looks the items up and copies the matching formats into a data object. An item
- * therefore has to stay in the table until the data objects for its drag are attached. The file
- * also holds the pointer to the running drag, through which feedback reaches its source.
+ * references back, looks the items up and copies the matching formats into a data object. It reads
+ * no MIME types but those of formats in the table, because reading one from another program's drag
+ * makes that program send the data. An item therefore has to stay in the table until the data
+ * objects for its drag are attached. The file also holds the pointer to the running drag, through
+ * which feedback reaches its source.
  */
 #include "platform/ui/ClipboardFormat.h"
 #include "platform/ui/DragDropQt.h"
 #include "platform/ui/OleDropSource.h"
 
 #include <QMimeData>
+#include <QString>
 
 #include <unistd.h>
 
@@ -24,10 +27,43 @@
     return current;
 }
 
-// The MIME type Qt gives a registered clipboard format of that name.
+// The MIME type Qt gives a registered clipboard format of that name. It is built from the name, so
+// a format without a name has no MIME type and gets an empty text.
 QString MimeTypeOf(UINT format) {
+    const std::string name = GetClipboardFormatName(format);
+    if (name.empty())
+        return QString();
     return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"")
-        .arg(QString::fromStdString(GetClipboardFormatName(format)));
+        .arg(QString::fromStdString(name));
+}
+
+// The MIME types of the formats that the items in the table hold, each with its format. Data under
+// any other type cannot belong to an item.
+std::map<QString, UINT> LiveTypes() {
+    std::map<QString, UINT> types;
+    for (const auto& [id, data] : Items())
+        for (const auto& [format, bytes] : data)
+            if (const QString type = MimeTypeOf(format); !type.isEmpty())
+                types.emplace(type, format);
+    return types;
+}
+
+// The formats of the item a reference names, or nullptr when the text is no reference, comes from
+// another process or names an item that is not in the table.
+const DragFormats* FindItem(const QByteArray& text) {
+    const QList<QByteArray> reference = text.split(' ');
+    if (reference.size() != 2)
+        return nullptr;
+    bool processOk = false;
+    const std::int64_t process = reference[0].toLongLong(&processOk);
+    if (!processOk || process != DragItems::ThisProcess())
+        return nullptr;
+    bool idOk = false;
+    const std::uint64_t id = reference[1].toULongLong(&idOk);
+    if (!idOk)
+        return nullptr;
+    const auto item = Items().find(id);
+    return item == Items().end() ? nullptr : &item->second;
 }
 } // namespace
 
@@ -41,6 +77,7 @@
 }
 
 // An unknown id is ignored. Data objects attached earlier keep their own copies of the bytes.
+// Attach stops reading the MIME types of the item's formats, except those another item holds too.
 void Remove(std::uint64_t id) {
     Items().erase(id);
 }
@@ -51,11 +88,10 @@
     auto* mime = new QMimeData;
     const QByteArray reference =
         QByteArray::number(qint64(processId)) + ' ' + QByteArray::number(quint64(id));
-    // The MIME type is built from the format's registered name, so a format without a name cannot
-    // be offered and is left out.
+    // A format without a MIME type cannot be offered and is left out.
     for (const auto& [format, bytes] : data)
-        if (!GetClipboardFormatName(format).empty())
-            mime->setData(MimeTypeOf(format), reference);
+        if (const QString type = MimeTypeOf(format); !type.isEmpty())
+            mime->setData(type, reference);
     return mime;
 }
 
@@ -93,25 +129,23 @@
                                         : Qt::IgnoreAction;
 }
 
-// A null mime gives the object an empty payload, which replaces the one it had.
+// A null mime gives the object an empty payload, which replaces the one it had. The type is checked
+// before its data is read: for another program's drag, reading waits until that program has sent
+// the data, however large it is.
 void DataObjectAccess::Attach(COleDataObject& object, const QMimeData* mime) {
     auto payload = std::make_shared<DragPayload>();
+    const std::map<QString, UINT> liveTypes = LiveTypes();
     for (const QString& type : mime ? mime->formats() : QStringList()) {
-        const QList<QByteArray> reference = mime->data(type).split(' ');
-        bool processOk = false;
-        bool idOk = false;
-        // The conversion sets processOk, so the flag can only be tested after it.
-        if (reference.size() != 2 || reference[0].toLongLong(&processOk) != DragItems::ThisProcess() ||
-            !processOk)
+        const auto live = liveTypes.find(type);
+        if (live == liveTypes.end())
             continue;
-        const auto item = Items().find(reference[1].toULongLong(&idOk));
-        if (!idOk || item == Items().end())
+        const DragFormats* item = FindItem(mime->data(type));
+        if (!item)
             continue;
         // An item may hold several formats, but each type brings in just the format it names, so a
         // format missing from the MIME data stays missing here.
-        for (const auto& [format, bytes] : item->second)
-            if (MimeTypeOf(format) == type)
-                payload->formats.emplace(format, bytes);
+        if (const auto found = item->find(live->second); found != item->end())
+            payload->formats.emplace(found->first, found->second);
     }
     object.m_payload = std::move(payload);
 }
